The start scene gives no sign when loading is slow. Its status line shows what the resource loader last wrote. If that text stays the same for a long time, the player cannot tell slow loading from normal loading, because the disc keeps spinning and the orbs keep bobbing either way.

Once the status text has stayed unchanged for eight seconds, show the message "This is taking longer than usual" on a smaller line just below it. Remove the message as soon as the status changes, and start the wait again. Paused game time must not hold the message back. Until then the screen should look as it does today.

BuildStartScene makes one label for loading progress. It is the status label, created with an empty text at size 52 on a rectangle whose lower edge is 640 units above the bottom of the canvas. The label is later handed to the RequiredResourceLoader, which writes texts such as "Dummy Resource ID#1 loading..." into it. Nothing in the scene looks at how long one of those texts has been there, so a load that takes twenty seconds looks exactly like one that takes one second.

The need is therefore a second, quieter line that appears only when the first has stopped moving. The scene builder is the right owner for it. The loader's job is to load and to report, and how the start screen presents a long wait is a matter of this screen's layout. Staying on this side also means that the loader's interface does not change, since the status label already exposes its current content through text().

I considered measuring the total time since the scene opened, which would need even less state. That would be wrong for a sequence of resources: ten loads of one second each are healthy, yet the message would appear in the middle of them. Comparing the status text with the last one seen makes every visible step count as progress, so the wait starts again with each new text. The cost is one string comparison per frame on a screen with very little else to do.

The watcher is a small component, SlowLoadingHint, in an unnamed namespace, because no other file has a reason to use it. It receives both labels in its constructor, so it is complete before any lifecycle callback runs and needs no prefab to configure it. I attach it to the object of the new label rather than to the StartApplication object. Both labels sit under the same canvas, so the component then lives as long as the texts it reads and writes, whatever the controller does with its own object.

The time source matters in two ways. The clock's scaled time stops when timeScale is 0, and a load can stall while the game is paused, so I use unscaledTime. That clock also counts from the start of the world, not from the opening of the scene. If the start scene is opened when the clock already reads 300, a starting point of zero would make the message appear at once. Start therefore records the current text and the current time before the first comparison is made.

The comparison belongs in LateUpdate. The world runs Update first, then the routines that wait for a frame, a time or a condition, and LateUpdate after those but before rendering. The loader probably writes its status from one of those earlier steps. When it does, the message is cleared in the same frame as the new status appears, and the player does not see a fresh status above an outdated message. With Update, the result would depend on the order of the components.

As an example, suppose the status becomes "Dummy Resource ID#1 loading..." when unscaledTime is 1.0 and stays so until 12.0. Today the screen shows that line alone for the whole eleven seconds. With the component, since_ is 1.0, and the second label stays empty while the difference is below 8.0. The message appears in the first frame where the clock reads at least 9.0. When the status changes to its "loaded!" text at 12.0, Restart empties the second label and sets since_ to 12.0. If the status had changed at 5.0 instead, the message would not have appeared at 9.0, because the wait would then run until 13.0.

For the layout, the new line uses the same anchors, pivot and relative width of -60 as the status line, so both are centred and 1020 units wide on a 1080 canvas. It starts at 540 and is 80 high, so it ends at 620 and leaves 20 units free below the status rectangle. The font size is 40, which is the smallest size the engine's text header recommends on the reference canvas. The label begins with an empty text, just like the status label, so the screen looks the same until the wait is over.

The wording stays neutral on purpose. "This is taking longer than usual" claims neither that a download is still running nor that it has failed, so it remains true beside whatever the loader has written. One limit follows from watching the text: if the loader writes an identical string again, that does not count as progress. This is acceptable, because the player sees no change on the screen either.

A test should build the start scene, set the status label to a fixed text and step the world. It should find the second label empty shortly before eight seconds and filled shortly after, then change the status and find the label empty after one more step. A second case should set timeScale to 0 and still get the message, and a third should build the scene after the clock has run for a while and expect no early message. Because frame times accumulate with rounding, these checks should leave a margin of a few frames around the limit. The loader may overwrite a text that the test sets, so the test probably has to disable it first.

@@ -4,10 +4,15 @@
  * runs. BuildStartScene is one of these builders: it lays out the backdrop and the labels, then
  * joins them to the loading logic. The status label goes to the RequiredResourceLoader, and the
  * loader goes to the StartApplicationDemoController, so the three have to be made in that order.
+ * A second label below the status line stays empty until SlowLoadingHint finds that the status has
+ * not changed for a while.
  */
 #include "scenes/start_scene.h"
 
+#include <string>
+
 #include "behaviours/prop_motion.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
 #include "engine/core/time.h"
@@ -30,6 +35,51 @@
 using engine::GameObject;
 using engine::World;
 namespace ui = engine::ui;
+
+namespace {
+
+constexpr const char* kSlowHintObject = "SlowLoadingText";
+constexpr const char* kSlowHintText = "This is taking longer than usual";
+// Seconds the status line may keep the same text before the hint appears below it.
+constexpr double kSlowHintDelay = 8.0;
+
+// Watches the status label and fills the hint label once the status has kept the same text for
+// kSlowHintDelay seconds. Any new status text empties the hint and starts the wait again.
+class SlowLoadingHint : public engine::Component {
+ public:
+  SlowLoadingHint(ui::Text* status, ui::Text* hint) : status_(status), hint_(hint) {}
+
+  // The world's clock may have run for long before this scene opens, so the wait counts from here.
+  void Start() override { Restart(); }
+
+  // Runs after Update and the routines, so a status written by either clears the hint in the same
+  // frame.
+  void LateUpdate() override {
+    if (status_->text() != seen_) {
+      Restart();
+    } else if (!shown_ && world().clock().unscaledTime - since_ >= kSlowHintDelay) {
+      hint_->SetText(kSlowHintText);
+      shown_ = true;
+    }
+  }
+
+ private:
+  // Unscaled time keeps counting while the game's time scale is 0.
+  void Restart() {
+    seen_ = status_->text();
+    since_ = world().clock().unscaledTime;
+    hint_->SetText("");
+    shown_ = false;
+  }
+
+  ui::Text* status_;
+  ui::Text* hint_;
+  std::string seen_;
+  double since_ = 0;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 void RegisterDemoScenes(World& world, const DemoSceneBuilders& builders) {
   // The static calls below take no world argument, so this world is made current before them.
@@ -80,6 +130,12 @@
   GameObject* statusObject =
       DemoUi::Rect(world, kStartStatusText, canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 640}, {-60, 120});
   ui::Text* status = DemoUi::Label(statusObject, "", 52, ui::TextAnchor::MiddleCenter);
+  // As wide as the status line; its top edge at 540 + 80 leaves 20 units free below that line.
+  GameObject* hintObject =
+      DemoUi::Rect(world, kSlowHintObject, canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 540}, {-60, 80});
+  ui::Text* hint = DemoUi::Label(hintObject, "", 40, ui::TextAnchor::MiddleCenter);
+  // The watcher sits on the hint's own object, so it goes away together with the two labels.
+  hintObject->AddComponent<SlowLoadingHint>(status, hint);
 
   // The loader and the controller read their references when they wake, so both are set up
   // before that.
